Reading a date written year first is spelled out three times: twice in `datePart`, for a four-digit year and for a short year, and again in the ten-character shortcut of `readImportDate`. A correction to one copy can easily miss the others. The repeated reading should go, while every text keeps the result it has today and ordinary yyyy-mm-dd dates still skip the general walk.

`datePart` has two branches for a date that starts with its year. The first handles `pos == 4`, the second handles `DateOrder::YearFirst`. They differ in which separators they accept and in whether the year goes through `twoDigitYear`. The rest is the same in both: the month, the check that the separator repeats, the day, the check that the text ends there, and the call to `checked`. `readImportDate` then has a third version for exactly ten characters, with its own `digit` and `number` lambdas. Yet `readYearFirstDigits` already does that job: it accepts yyyy-mm-dd, or the same with "/" or ".", for a day that exists, and hands back the eight digits.

In `datePart` I join the two branches under one condition, `fullYear || order == DateOrder::YearFirst`, where `fullYear` is `pos == 4`. The separator rule stays split by `fullYear`, because the two rules really differ: "." is allowed only after four digits, and a one-digit year only with "/". A helper for the month and the day would also remove the copy, but it would need the text, the position, the separator and the year passed in. With a single branch left, nothing else would call it. A four-digit start still takes the four-digit rule whatever the order, as it does today because that branch comes first.

In `readImportDate` the shortcut becomes a call to `readYearFirstDigits`, and `standardDate` turns its digits into a `CivilDate`. Dereferencing that result is safe because `readYearFirstDigits` succeeds only for a real day. I prefer this to having `datePart` handle the ten-character form alone, since the comment there says most date columns of a large file are written that way, and they should keep a path without the general walk.

One path does change inside. For "2019-02-30" the present shortcut finds eight digits, `checked` refuses them, and the function returns nothing at once. In the new code `readYearFirstDigits` refuses the text, so it goes on to `basicDateTime`, which probably turns away ten characters by length, and then to `datePart`, where `checked` refuses the same three numbers. The answer is still nothing, at the price of a slower path for days that do not exist. For "2014-12-10" the old lines compute 2014, 12 and 10 with `number`; the new ones get "20141210" and arrive at the same date, with `timeDropped` false in both cases.

For the short form, "7/12/19" read year first gives `first` 7 and `pos` 1 with "/" as separator, so it is 19 December 2007 before and after. A test should pin down that text, "7-12-19" read year first as no date, a four-digit year with each of the three separators, mixed separators such as "2014-12/10" as no date, and "2019-02-30" as no date. The import code calls `readImportDate` with all three orders, so the four-digit cases are worth running under each of them.

@@ -65,25 +65,19 @@
   const int first = readDigits(t, pos, 1, 4);
   if (first < 0 || pos >= t.size()) return std::nullopt;
   const char separator = t[pos];
-  if (pos == 4) {
-    // Year first: the same separator twice.
-    if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+  const bool fullYear = pos == 4;
+  if (fullYear || order == DateOrder::YearFirst) {
+    // Year first, then the month and the day: the same separator twice. A short year is yy/m/d
+    // or yy-m-d; with "/" it may be written without its leading zero (7/12/19, as a spreadsheet
+    // in Japanese settings writes 2007-12-19).
+    const bool fits = fullYear ? (separator == '/' || separator == '-' || separator == '.')
+                               : (pos == 2 && (separator == '/' || separator == '-')) || (pos == 1 && separator == '/');
+    if (!fits) return std::nullopt;
     const int month = readDigits(t, ++pos, 1, 2);
     if (month < 0 || pos >= t.size() || t[pos] != separator) return std::nullopt;
     const int day = readDigits(t, ++pos, 1, 2);
     if (day < 0 || pos != t.size()) return std::nullopt;
-    return checked(first, month, day);
-  }
-  if (order == DateOrder::YearFirst) {
-    // yy/m/d or yy-m-d: the year's two digits, then the month and the day; with "/" the year
-    // may be written without its leading zero (7/12/19, as a spreadsheet in Japanese settings
-    // writes 2007-12-19).
-    if (!(pos == 2 && (separator == '/' || separator == '-')) && !(pos == 1 && separator == '/')) return std::nullopt;
-    const int month = readDigits(t, ++pos, 1, 2);
-    if (month < 0 || pos >= t.size() || t[pos] != separator) return std::nullopt;
-    const int day = readDigits(t, ++pos, 1, 2);
-    if (day < 0 || pos != t.size()) return std::nullopt;
-    return checked(twoDigitYear(first), month, day);
+    return checked(fullYear ? first : twoDigitYear(first), month, day);
   }
   if (pos > 2 || separator != '/') return std::nullopt;
   const int second = readDigits(t, ++pos, 1, 2);
@@ -172,20 +166,10 @@
     t = inner;
   }
   // yyyy-mm-dd and its kin, exactly ten characters, as most date columns of a large file write
-  // them: read without the general walk (the order of day and month plays no part).
-  if (t.size() == 10 && (t[4] == '-' || t[4] == '/' || t[4] == '.') && t[7] == t[4]) {
-    const auto digit = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
-    if (digit(0) && digit(1) && digit(2) && digit(3) && digit(5) && digit(6) && digit(8) && digit(9)) {
-      const auto number = [&](size_t i, size_t n) {
-        int value = 0;
-        for (size_t k = i; k < i + n; ++k) value = value * 10 + (t[k] - '0');
-        return value;
-      };
-      const std::optional<CivilDate> date = checked(number(0, 4), number(5, 2), number(8, 2));
-      if (!date) return std::nullopt;
-      return ImportDate{*date, false};
-    }
-  }
+  // them: read without the general walk (the order of day and month plays no part). The digits
+  // given are always those of a real day; a day that does not exist is refused further down.
+  if (char digits[8]; readYearFirstDigits(t, digits))
+    return ImportDate{*standardDate(std::string_view(digits, 8)), false};
   if (const std::optional<ImportDate> basic = basicDateTime(t)) return basic;
   // The date ends where its digits and separators do; a time of day may follow.
   size_t end = 0;
